A dying enemy still reacts to calls that come too late. If `die` is called again while the enemy is in its dying state, the defeated-enemies achievement goes up a second time and the death sound plays again. If another hit lands during that state, `damage` still stores HP, sends a status event and flashes the gauge, although the state refuses the hit. One death should count as one kill with one sound, and hits on a dying enemy should leave its HP and gauge alone and still report that they were not taken. Otherwise players gain achievement progress they did not earn.

`Enemy::die` does three things in order: it raises `ACHIEVEMENT_ENEMIES_KILLED` by one, plays the sound named by `se_death`, and calls `stateMachine->died()`. Only the last step knows about the current state. `EnemyStateDied` overrides `died` with an empty body, because a dying enemy is not to be killed a second time. That protection comes too late, since the counter and the sound have already been handled when the state gets its say.

`Enemy::damage` has the same weakness. It subtracts the amount, clamps at 0, calls `setHp`, flashes the gauge, and only then asks `stateMachine->damaged(amount)`. `EnemyStateDied` does not override `damaged`, so the base answer of false comes back. The caller therefore learns that the hit was not taken, although HP has been stored and the gauge has lit up. A second projectile already in flight when the first one kills is probably the usual way to get here.

Two examples show the effect. With a kill counter of 10, calling `die` twice in a row on a living enemy gives 12 today, and it gives 11 once the second call stops at the dying state. For damage, take an enemy with a maximum of 200 HP that is put to death through `die` while it still has 40 HP. A late hit of 30 now stores 10, sends a status event, sets the bar to 5 percent and returns false. Afterwards the HP stays at 40, no event goes out, the bar is not touched and the answer is still false. In the more common case HP is already 0, so the stored value does not change today either, but the event and the flash still happen.

The check has to come before any side effect, so both methods need to know whether the enemy is dying. The state machine already exposes its current state through `getState`, and `EnemyStateDied` is a distinct class, so a `dynamic_cast` on that pointer answers the question without a second record of the same fact. The file uses `dynamic_cast` for the loading bar as well. I put the test in a small file-local function that both methods share, and I include `game/battle/EnemyState.h` directly, because this code now names one of its classes.

I considered moving `stateMachine->damaged` to the front of `damage` and acting on its result. That would break the rule stated beside that call: the state machine comes last so that it finds the HP already lowered. A state that decides between a hit reaction and death by looking at the HP would then see the old value. Asking about the dying state first leaves the order of an accepted hit as it is.

Testing for 0 HP would not work either. The hit that kills lowers HP to 0 before the state machine hears of it, so an enemy with 0 HP may still be waiting for its legitimate `die` call, and such a test would swallow the real kill. `isNone` is also the wrong question, because `EnemyStateNone` covers an enemy that is not on the field yet as well as one that has finished dying. The manager relies on `isNone` to see whether a whole group is gone, so I leave its meaning alone. The condition is exactly the dying state.

The first `die` call is unaffected, because the enemy is still in another state when the check runs and enters `EnemyStateDied` only through the final `stateMachine->died()`. The return value of `damage` for a dying enemy stays false, so a projectile that reads it gets the same answer as before. The comment at the top of the file describes what is kept here and what is passed on, so it should also mention this exception.

A test should call `die` twice and expect the counter to rise by exactly one. Another should kill an enemy that still has HP, hit it, and expect false, unchanged HP and no new status event. A third should check that an ordinary hit on a waiting enemy still lowers HP and sends its event, so that the early return cannot spread to living enemies.

@@ -3,7 +3,9 @@
  * computes the figures, makes the state machine and hangs up the orbit layout, the animation and
  * the gauge; the manager then starts it with appear and steps it with onFrame. HP and attack
  * timing are kept here, while waiting, attacking, taking damage and dying are passed on to the
- * state machine. setHp announces each value it stores with a status event.
+ * state machine. setHp announces each value it stores with a status event. While the enemy is in
+ * its dying state, damage and die stop before they touch anything: a late hit leaves the HP and the
+ * gauge alone, and a repeated die neither counts another kill nor plays the sound again.
  */
 #include "game/battle/Enemy.h"
 
@@ -14,6 +16,7 @@
 #include "engine/loop/Director.h"
 #include "engine/ui/LoadingBar.h"
 #include "game/battle/Calc.h"
+#include "game/battle/EnemyState.h"
 #include "game/battle/EnemyStateMachine.h"
 #include "game/battle/PlayerAchievement.h"
 #include "game/battle/World.h"
@@ -25,6 +28,18 @@
 #include "game/core/models/EnemyModel.h"
 #include "game/core/models/LevelEntity.h"
 
+namespace {
+
+// Whether the machine is in the dying state. The HP cannot answer this: the hit that kills lowers
+// it to 0 before the state machine hears of the hit, so 0 HP may still have its one death to come.
+// isNone cannot either, as it also holds for an enemy that is not on the field yet.
+bool isDying(const EnemyStateMachine& machine) {
+    const std::shared_ptr<EnemyState> state = machine.getState();
+    return dynamic_cast<const EnemyStateDied*>(state.get()) != nullptr;
+}
+
+}  // namespace
+
 Enemy::Enemy() = default;
 
 Enemy::~Enemy() {
@@ -159,6 +174,11 @@
 }
 
 bool Enemy::damage(BigInt amount, bool /*critical*/) {
+    // The dying state takes no hit, but it would say so only at the end, after the HP had been
+    // stored and announced and the gauge had flashed. So it is asked for before any of that, and
+    // the answer is the one the state itself would give.
+    if (isDying(*stateMachine)) return false;
+
     BigInt hp = getHp() - amount;
     if (hp < 0) hp = 0;
     setHp(hp);
@@ -180,6 +200,10 @@
 }
 
 void Enemy::die() {
+    // The dying state ignores a second death, but the kill count and the sound come before the
+    // state machine is told, so a repeated call has to stop here.
+    if (isDying(*stateMachine)) return;
+
     auto* achievement = PlayerAchievement::getInstance();
     achievement->setAchievementProgress(
         PlayerAchievement::ACHIEVEMENT_ENEMIES_KILLED,
